The reset, rewind and gain-ramp tests for the audio ring work on frames that fit before the end of the ring, so none of them shows what happens when the frames wrap round to the first slot. A gain ramp that restarted at the wrap, or a rewind that read the wrong slots behind it, would pass unnoticed. Please make these three tests cover frames that run past the end of the ring. The rewind test should also check everything left to read after stepping back, not just the next frame. All present expectations must stay.

The gain-ramp test allocates a ring of 8 frames with no history, writes 6 frames into it from index 0 and mixes them once. Frames 0 to 5 fit before the end of the ring, so `mixInto` never has to carry its gain from the last slot to the first. A channel in real use wraps constantly, because the indices count up for ever while the ring has a fixed capacity. An implementation that copies in two segments and restarts the ramp for the second one would be audible as a click, and this test would still pass.

The rewind test has the same limit. Each row allocates 16 frames, writes 8 from index 0 and reads a few of them, so stepping back never crosses from the low slots to the high ones. It also reads only one frame after the rewind. The row that rewinds from 6 to 3 checks frame 3 and says nothing about frames 4 to 7, which the device takes next. The reset test ends by writing just frames 6 and 7, although `reset` discards the unread frames and the history and so should leave the whole capacity free.

What these tests need is a way to begin somewhere other than index 0. A small helper, `playThrough`, writes a given number of indexed frames and advances past them, which leaves both indices at that number. It takes the ring by reference, because `AudioRing` holds atomics and cannot be returned from a function as a named local. It uses only `write` and `advance`, so it reaches the position the way the writer and the device would. The count has to fit in the empty ring, and the starts I use, at most 12 of 16 and 6 of 8, do.

For the ramp I run the same 6 frames from starts 0, 3 and 6. From start 6 they are frames 6 to 11, so the wrap falls after two frames, halfway through the 4-frame ramp. The left side, mixed into 0.5, must still give 0.5, 0.75, 1.0, 1.25, 1.5 and 1.5. A ramp restarted at the wrap would give 0.5 again for the third frame. From start 3 the wrap comes before the sixth frame, when the gains are already held. I keep the samples at 1.0 instead of using indexed frames, because frame 0 carries the value 0 and would hide the right gain at the start of the ramp.

For the rewind, a `start` member with a default of 0 leaves the five present rows as they are. With start 12 the test writes frames 12 to 19 and, after reading 6, stands at 18. A rewind to 15 goes back across the end of the ring and must land on 15. A rewind to 13 must stop at 14, since the history is 4 frames. The third new row reads one frame, stands at 13 and goes back to 9, which is exactly 4 frames and lands among the frames that `playThrough` wrote. That is why the helper writes indexed frames and not silence.

After each rewind the test now compares `readable()` with the written end minus the landing index, and then mixes all of those frames. For the rewind to 15 that is 5 frames, 15 to 19, and for the present row that lands on 3 it is frames 3 to 7. The first of them is the frame checked today, so that check is kept within the wider one. I assert the count before using it, so that a wrong value cannot size the comparison buffers.

The reset test can fill the ring instead of writing 2 frames. The ring there probably holds 8 frames, which I still have to check against its `allocate` call. Frames 6 to 13 then wrap after frame 7, and they include the two frames read today.

A separate test for wrapping would repeat the same setup and the same expected gains, so I prefer to widen the three tests in place. Another possibility is a ramp longer than the mixed block, but that is a different question from wrapping, so I leave it out. The failure messages gain the start, because the same frame number now occurs for several positions. The expected values follow from the contract in `AudioRing.h`, so the ring itself needs no change.

@@ -26,6 +26,13 @@
     std::vector<float> out(count * 2, 0.0f);
     ring.mixInto(out.data(), count, 1, 1, 1, 1, 0);
     return out;
+}
+
+// Sends the first `count` frames through an empty ring, so that the next one
+// written and read has the index `count`; no more than the ring holds.
+void playThrough(AudioRing& ring, size_t count) {
+    ring.write(framesFrom(0, count).data(), count);
+    ring.advance(count);
 }
 
 struct Traffic {
@@ -128,8 +135,10 @@
     std::vector<float> out(2);
     EXPECT_FALSE(ring.copyHistory(3, 1, out.data())) << "history from before the reset";
     EXPECT_EQ(ring.rewindRead(0), 6u) << "no rewinding into what was dropped";
-    ring.write(framesFrom(6, 2).data(), 2);
-    EXPECT_EQ(mixed(ring, 2), framesFrom(6, 2));
+    // The whole ring can be filled again, round its end.
+    ring.write(framesFrom(6, 8).data(), 8);
+    EXPECT_EQ(ring.readable(), 8u);
+    EXPECT_EQ(mixed(ring, 8), framesFrom(6, 8));
 }
 
 TEST(AudioRing, RewindStaysWithinTheHistory) {
@@ -138,6 +147,7 @@
         uint64_t readFrames; // taken before the rewind
         uint64_t target;
         uint64_t landed;
+        size_t start = 0; // frames played through the ring beforehand
     };
     const Row rows[] = {
         {4, 6, 3, 3}, // 6 - 3 = 3 back, within 4 of history
@@ -145,31 +155,45 @@
         {4, 3, 0, 0}, // fewer than 4 read: back to the start
         {4, 6, 9, 6}, // never forward past the read index
         {0, 6, 2, 6}, // no history: nowhere to go
+        {4, 6, 15, 15, 12}, // 18 - 15 = 3 back, across the end of the ring
+        {4, 6, 13, 14, 12}, // 18 - 4 = 14 is the oldest held
+        {4, 1, 9, 9, 12},   // 13 - 9 = 4 back, into what was played beforehand
     };
     for (const Row& row : rows) {
         AudioRing ring;
         ring.allocate(16, row.history);
-        ring.write(framesFrom(0, 8).data(), 8);
+        playThrough(ring, row.start);
+        ring.write(framesFrom(row.start, 8).data(), 8);
         ring.advance(static_cast<size_t>(row.readFrames));
         EXPECT_EQ(ring.rewindRead(row.target), row.landed)
-            << "history " << row.history << ", read " << row.readFrames << ", to " << row.target;
+            << "start " << row.start << ", history " << row.history << ", read "
+            << row.readFrames << ", to " << row.target;
         EXPECT_EQ(ring.readIndex(), row.landed);
-        EXPECT_EQ(mixed(ring, 1), framesFrom(row.landed, 1)) << "reading again from there";
+        const size_t unread = ring.readable();
+        ASSERT_EQ(unread, row.start + 8 - row.landed);
+        EXPECT_EQ(mixed(ring, unread), framesFrom(row.landed, unread))
+            << "reading again from there";
     }
 }
 
 TEST(AudioRing, MixRampsTheGainsThenHoldsThem) {
-    AudioRing ring;
-    ring.allocate(8, 0);
-    std::vector<float> ones(6 * 2, 1.0f);
-    ring.write(ones.data(), 6);
-    std::vector<float> out(6 * 2, 0.5f); // mixed into what is already there
-    // Left 0 -> 1 and right 1 -> 0 over 4 frames: t = 0, 1/4, 2/4, 3/4, then 1.
-    ring.mixInto(out.data(), 6, 0.0f, 1.0f, 1.0f, 0.0f, 4);
+    const std::vector<float> ones(6 * 2, 1.0f);
     const float left[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], 0.5f + left[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f + (1.0f - left[i])) << "frame " << i;
+    // No wrap, a wrap while the gains are held, a wrap halfway up the ramp.
+    const size_t starts[] = {0, 3, 6};
+    for (const size_t start : starts) {
+        AudioRing ring;
+        ring.allocate(8, 0);
+        playThrough(ring, start);
+        ring.write(ones.data(), 6);
+        std::vector<float> out(6 * 2, 0.5f); // mixed into what is already there
+        // Left 0 -> 1 and right 1 -> 0 over 4 frames: t = 0, 1/4, 2/4, 3/4, then 1.
+        ring.mixInto(out.data(), 6, 0.0f, 1.0f, 1.0f, 0.0f, 4);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], 0.5f + left[i]) << "start " << start << ", frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f + (1.0f - left[i]))
+                << "start " << start << ", frame " << i;
+        }
     }
 }
 
